The tests for the gradient bar leave gaps in how bands are laid out and coloured. Colours between two different ends are only checked from red to grey, so green and blue are never seen falling. A partly filled bar is not checked for gaps between its bands, nor for showing the same bands as the full bar. The narrow-bar case only adds up widths, which lets a gap and an overlap cancel out. Please cover the opposite direction, partial and tiny fills, and real edge-to-edge layout, so that such mistakes fail a test. Keep the existing expectations in force.

The weakness is in what the present checks can tell apart. The narrow-bar case sums `band.to - band.from` over the bands and expects `covered` to be 10. The comment there says the widths add up to the whole bar, which is true of a correct plan, but a correct sum does not prove a correct layout. That case needs to look at the edges themselves.

A small example shows this. Suppose a ten-pixel bar had just two bands, 0 to 5 and 4 to 9. Their widths are 5 and 5, so the sum is 10 and the present expectation is met, although pixel 4 is painted twice and pixel 9 is never painted. A check on neighbouring edges rejects this plan at once, because the second band starts at 4 while the first ends at 5, and because the last band ends at 9 instead of 10.

The full-bar case already does better. It checks that the first band starts at 0, that the last one ends at `extent`, and that each band starts where the previous one ends. It still accepts a band that runs backwards, though. Edges that go 0, 2, 1, 3 satisfy all three conditions, because each `from` equals the previous `to`, yet the middle band goes from 2 back to 1. An empty band is legitimate when there are more bands than pixels, so the extra condition has to be `from <= to` and not a strict comparison.

Since several cases need the same layout rule, I put it into one helper, `expectEdgeToEdge`, which takes a plan and the pixel where its last band must end. Copying the loop into each case would work too, but the copies could drift apart, and the full-bar loop already has most of the rule. The end is a parameter because a partly filled bar stops before `extent`. The helper first asserts that the plan has bands, so `front()` and `back()` are safe to call.

Moving the full-bar loop into a helper has one consequence for failures. An `ASSERT_EQ` inside a void function leaves only that function, so after a broken edge the test goes on to the next extent instead of stopping. I find that acceptable, even useful, because it shows which extents are affected. The extent was streamed into one of the replaced messages, so I use `SCOPED_TRACE(extent)` to keep it in the output, and the helper adds the band index to its per-band messages.

The second gap is direction. The loop at the end of the red-to-grey colour case expects green to grow by 1 per band, red not to grow and blue not to shrink. Code that handled a falling green or blue channel wrongly would not be caught there. The step counts have a similar limit. The pair from `{255, 0, 0}` to `{0, 0, 255}` has a falling red, but its blue rises by the same 255, so the rise alone would give the right count.

Swapping `kRed` and `kGrey` fills this gap without new constants. Green then falls from 210 to 30, blue falls from 210 to 60 and red rises from 210 to 255. The largest difference is still 180, so `gradientSteps(kGrey, kRed)` must be 180, and here only a falling channel can supply that number. I also swap the small pair, whose count of 5 then comes from red falling from 15 to 10.

The colours follow from the same arithmetic. Band 1 is 210 + 0.25, 210 - 1 and 210 - 0.83, which is cut to `{210, 209, 209}`. Band 4 is 211, 206 and 206.67, which gives `{211, 206, 206}`. Band 179 is 254.75, 31 and 60.83, which gives `{254, 31, 60}`. The fractions are cut from the finished channel value, not from the distance travelled: cutting 0.83 to 0 first would leave blue at 210 in band 1. I avoid pinning a band where blue's fraction comes out exactly whole, because a floating-point calculation could land just on either side of it.

The third gap is the partly filled bar. The header states that the gradient spreads over the whole bar and that the fill only decides where drawing stops. A plan that squeezed the gradient into the filled part would break that promise. I therefore compare a partial plan with the full plan band by band, on `from`, `to` and `colour`. `GradientBand` has no equality operator, so the three members are compared separately.

I use 360 pixels for this, because 180 bands then get 2 whole pixels each. With a fill of 7, band 3 covers 6 to 8, so the last band must satisfy `from <= 7 < to` and the background starts at 8. With a fill of 100, band 49 ends exactly at 100 and does not reach past it, so band 50, from 100 to 102, is the last one. Fills of 1 and 357 cover the first band and the last but one.

I leave out fills of 358 and 359. The last band is then the one that reaches past the fill, and its far edge is the end of the bar. The header allows either reading for `backgroundFrom` there, -1 for no background or 360 for an empty one, and a test should not settle that by guesswork. I also keep to a width that divides evenly, because on other widths it matters whether the fill is compared with a rounded or an unrounded edge.

The tiny-fill case currently expects one band and a background from pixel 2, while its comment says that band 0 spans pixels 0 to 2. I make that statement a check with the helper, and I also expect the band to have the start colour `kRed`. In the narrow case I keep the sum and add the edge check beside it. These are all expectations about documented behaviour, so the widget code itself should need no change.

@@ -14,11 +14,28 @@
 constexpr Rgb kRed{255, 30, 60};
 constexpr Rgb kGrey{210, 210, 210};
 
+// Checks that the bands cover the pixels [0, end) in order, without a gap or an overlap.
+void expectEdgeToEdge(const GradientPlan& plan, int end) {
+    ASSERT_FALSE(plan.bands.empty());
+    EXPECT_EQ(plan.bands.front().from, 0);
+    EXPECT_EQ(plan.bands.back().to, end);
+    for (size_t i = 0; i < plan.bands.size(); ++i) {
+        // A band may be empty, but it must not run backwards.
+        EXPECT_LE(plan.bands[i].from, plan.bands[i].to) << "band " << i;
+        if (i > 0) {
+            ASSERT_EQ(plan.bands[i].from, plan.bands[i - 1].to) << "band " << i;
+        }
+    }
+}
+
 TEST(GradientSteps, LargestChannelDifferenceGivesTheBandCount) {
     // The differences are red 45, green 180 and blue 150, so green's 180 is the largest.
     EXPECT_EQ(gradientSteps(kRed, kGrey), 180);  // green 30 -> 210
     EXPECT_EQ(gradientSteps({255, 0, 0}, {0, 0, 255}), 255);
     EXPECT_EQ(gradientSteps({10, 20, 30}, {15, 18, 30}), 5);
+    // Swapping the colours only turns the signs round, so the counts stay the same.
+    EXPECT_EQ(gradientSteps(kGrey, kRed), 180);
+    EXPECT_EQ(gradientSteps({15, 18, 30}, {10, 20, 30}), 5);
 }
 
 TEST(GradientSteps, EqualColoursRunOverTheStartColoursOwnValues) {
@@ -35,11 +52,9 @@
         const GradientPlan plan = planGradient(kRed, kGrey, extent, extent);
         ASSERT_EQ(plan.bands.size(), 180u) << extent;
         EXPECT_EQ(plan.backgroundFrom, -1) << extent;
-        EXPECT_EQ(plan.bands.front().from, 0);
+        SCOPED_TRACE(extent);
         // No pixel column is left out, not even the last one.
-        EXPECT_EQ(plan.bands.back().to, extent) << extent;
-        for (size_t i = 1; i < plan.bands.size(); ++i)
-            ASSERT_EQ(plan.bands[i].from, plan.bands[i - 1].to);
+        expectEdgeToEdge(plan, extent);
     }
 }
 
@@ -53,6 +68,26 @@
         EXPECT_EQ(plan.bands[i].colour.green, plan.bands[i - 1].colour.green + 1);
         EXPECT_LE(plan.bands[i].colour.red, plan.bands[i - 1].colour.red);
         EXPECT_GE(plan.bands[i].colour.blue, plan.bands[i - 1].colour.blue);
+    }
+}
+
+TEST(GradientPlan, SwappedColoursStepTheOtherWay) {
+    // From grey to red, green and blue fall while red rises.
+    const GradientPlan plan = planGradient(kGrey, kRed, 360, 360);
+    ASSERT_EQ(plan.bands.size(), 180u);
+    EXPECT_EQ(plan.backgroundFrom, -1);
+    expectEdgeToEdge(plan, 360);
+    EXPECT_EQ(plan.bands[0].colour, kGrey);
+    // 210 + 0.25, 210 - 1, 210 - 0.83 cut
+    EXPECT_EQ(plan.bands[1].colour, (Rgb{210, 209, 209}));
+    // 210 + 1, 210 - 4, 210 - 3.33 cut
+    EXPECT_EQ(plan.bands[4].colour, (Rgb{211, 206, 206}));
+    // 210 + 44.75, 210 - 179, 210 - 149.17 cut
+    EXPECT_EQ(plan.bands[179].colour, (Rgb{254, 31, 60}));
+    for (size_t i = 1; i < plan.bands.size(); ++i) {
+        EXPECT_EQ(plan.bands[i].colour.green, plan.bands[i - 1].colour.green - 1);
+        EXPECT_GE(plan.bands[i].colour.red, plan.bands[i - 1].colour.red);
+        EXPECT_LE(plan.bands[i].colour.blue, plan.bands[i - 1].colour.blue);
     }
 }
 
@@ -75,6 +110,28 @@
     ASSERT_EQ(plan.bands.size(), 1u);
     // At 360 pixels band 0 spans pixels 0 to 2, so the background starts at 2.
     EXPECT_EQ(plan.backgroundFrom, 2);
+    expectEdgeToEdge(plan, 2);
+    EXPECT_EQ(plan.bands[0].colour, kRed);
+}
+
+TEST(GradientPlan, PartlyFilledBarShowsTheSameBandsAsTheFullBar) {
+    // The gradient spreads over the whole bar, so the fill decides only where the bands stop.
+    const GradientPlan full = planGradient(kRed, kGrey, 360, 360);
+    for (int filled : {1, 7, 100, 357}) {
+        SCOPED_TRACE(filled);
+        const GradientPlan part = planGradient(kRed, kGrey, 360, filled);
+        ASSERT_FALSE(part.bands.empty());
+        ASSERT_LT(part.bands.size(), full.bands.size());
+        // The last band is the one that reaches past the fill, and the background follows it.
+        EXPECT_LE(part.bands.back().from, filled);
+        EXPECT_GT(part.bands.back().to, filled);
+        expectEdgeToEdge(part, part.backgroundFrom);
+        for (size_t i = 0; i < part.bands.size(); ++i) {
+            EXPECT_EQ(part.bands[i].from, full.bands[i].from) << "band " << i;
+            EXPECT_EQ(part.bands[i].to, full.bands[i].to) << "band " << i;
+            EXPECT_EQ(part.bands[i].colour, full.bands[i].colour) << "band " << i;
+        }
+    }
 }
 
 TEST(GradientPlan, ChannelsWrapToTheirLowEightBits) {
@@ -97,6 +154,8 @@
     // Ten pixels over 255 bands leave most bands empty, yet the band widths still add up to the
     // whole bar.
     EXPECT_EQ(covered, 10);
+    // The sum alone would hide a gap that an overlap makes up for, so check the edges too.
+    expectEdgeToEdge(plan, 10);
 }
 
 TEST(Progress, GradientShowsOnlyInsideTheRange) {
